The director tests check less about scene changes than they claim. The fade drawing test only counts quads, so a shade of any colour or fixed strength passes. The fade timing test says input is back on before the new scene hears it is ready, but it looks only after the frame is over. Please tighten both. Also cover what child nodes hear during a plain change, what a node added during a fade hears, touches made during a fade, and a fade while the animation is stopped. The game's screens depend on this behaviour.

The weakest check is in FadeDrawsBlackOverTheScene. After the fade starts, the test steps 6 frames and expects 2 quads, then steps 30 more and expects 0. The number 2 says that something is drawn besides the white layer. It does not say that this quad is black, that it covers the screen, or that it changes from frame to frame.

A small example shows the gap. Suppose the shade were a white quad at a constant half alpha. At frame 6 the renderer would still report 2 quads and after the fade 0, so the present checks would pass. With the new checks, the red, green and blue bytes would sum to more than 0 instead of exactly 0, and the comparison between frames 6 and 12 would fail too, because the alpha would not grow.

To see the quad itself I need a renderer that remembers it. NullRenderer already counts quads and its drawQuads is virtual, so a small subclass can call the base version and then copy the last quad. The counting stays as it is, and lastFrameQuads still works in the same test. Replacing NullRenderer with a complete Renderer implementation would mean writing out the stencil functions for no gain.

The last quad of the frame is the right one to look at, because a shade that darkens the scene has to be drawn after it. The renderer's contract says colours are premultiplied and stored as r, g, b, a bytes in memory order, so I read rgba byte by byte instead of shifting an integer, which would tie the test to one endianness. For black, the first three bytes are 0 whatever the alpha is.

The fade lasts 0.5 s, which is 30 frames, with the swap at frame 15. I sample frames 6, 12, 18 and 24. If the shade is linear, the alpha would be about 102 at frame 6 and 204 at frame 12, but nothing I rely on promises a linear ramp. I therefore require only that frame 12 is darker than frame 6, that frame 24 is lighter than frame 18, and that the alpha is still above 0 at frames 6 and 24. The new scene is empty, so in the second half the shade is the only quad and the count drops to 1. The last 12 frames bring the total to 36, the same as today, and the final count of 0 stays.

For coverage I compare the corners with the default 768 x 1136 screen using at-most and at-least. A shade that reaches past the visible area would still be correct, so exact equality would be stricter than the behaviour calls for.

The second weakness is the comment "back on before the new scene hears it is ready" in FadeReplaceTiming. The check beside it reads isEnabled() once the frame is over. If the director called onEnterTransitionDidFinish first and switched dispatching on afterwards, that check would pass just the same, and the log would still read exit a, enter b, ready b.

The only place to observe that order is inside the callback. I give the logging class an optional onReady function that runs right after the ready entry is written. In this test it appends "input on" or "input off" to the same log, so the expected log becomes exit a, enter b, ready b, input on. With the order reversed, the last entry would be "input off". The function captures the dispatcher pointer by value and writes to the static log, so it holds no reference to a local variable after the test returns. Putting the input state into every log entry would also work, but it would change the expected text of all the other lifecycle tests.

The logging class derives from Scene, so it cannot show what children hear. Making it a template over its base class gives a scene version and a plain node version from the same code. LoggedScene remains as an alias, so the tests that use that name keep compiling. Each override calls the base first and logs afterwards, and the base passes the call on to the children. A child is therefore logged before its parent, and I say so in the class comment, because otherwise the expected order looks backwards.

With that in place, a plain change from scene a with child a1 to scene b with child b1 should log exit a1, exit a, enter b1, enter b, ready b1, ready b. This pins down that the old tree leaves completely before the new one enters, and that nobody is told it is ready until the whole new tree has entered.

A node added during a fade is a documented special case: it enters at once, but gets its ready call with the rest of the scene when the fade ends. I add one at frame 20 of 30, after the swap, and expect only its enter entry up to frame 29. At frame 30 its ready entry arrives, just before the scene's own. A node added after that gets enter and ready immediately. I leave out additions to the old scene in the first half, because the node header's wording is less clear about that case.

For touches I count what the listeners receive, since isEnabled() alone says only that a flag is set. One tap reaches the old scene before the change. Taps at frames 5 and 20 must reach neither scene, and a tap after frame 30 must reach the new one. Here dispatching is on when the fade begins, so the test also shows that the fade itself switches it off. I check this after 5 frames and not right after replaceScene, because the exact moment of the switch is not something I want to fix in a test.

Finally, I stop the animation at frames 14 and 29, one frame before the swap and one before the end, and ask for 60 more frames each time. These are the most sensitive moments, because even one leaked frame would change the running scene or finish the fade. After restarting, a single frame must complete the swap or the fade, and the frame count must end at 30. No engine code changes. The expectations follow the documented contracts, and the implementation behind them still has to be checked by running the tests.

@@ -17,29 +17,45 @@
 
 namespace {
 
-// A scene that records its lifecycle under a name.
-class LoggedScene : public Scene {
+// A node or scene that records its lifecycle under a name. Children are logged before their
+// parent: the base class passes each call on to them before this one writes its own entry.
+template <class Base>
+class Logged : public Base {
  public:
-  LoggedScene(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  Logged(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void onEnter() override {
-    Scene::onEnter();
+    Base::onEnter();
     log_->push_back("enter " + name_);
   }
   void onExit() override {
-    Scene::onExit();
+    Base::onExit();
     log_->push_back("exit " + name_);
   }
   void onEnterTransitionDidFinish() override {
-    Scene::onEnterTransitionDidFinish();
+    Base::onEnterTransitionDidFinish();
     log_->push_back("ready " + name_);
-  }
+    if (onReady) onReady();
+  }
+  std::function<void()> onReady;  // optional: runs right after the "ready" entry
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
 };
 
+using LoggedScene = Logged<Scene>;
+using LoggedNode = Logged<Node>;
 using Log = std::vector<std::string>;
+
+// Counts like the null renderer and keeps the quad drawn last, the one in front.
+class LastQuadRenderer : public headless::NullRenderer {
+ public:
+  void drawQuads(Texture* texture, BlendFunc blend, const Quad* quads, int count) override {
+    NullRenderer::drawQuads(texture, blend, quads, count);
+    if (count > 0) last = quads[count - 1];
+  }
+  Quad last{};
+};
 
 }  // namespace
 
@@ -89,6 +105,42 @@
   EXPECT_EQ(log, (Log{"exit a", "enter b", "ready b"}));
 }
 
+TEST(Director, ChildrenFollowTheirSceneThroughAPlainReplace) {
+  headless::install();
+  static Log log;  // outlives the scene, which logs its exit at the next reset
+  log.clear();
+  auto a = makeRef<LoggedScene>("a", &log);
+  auto b = makeRef<LoggedScene>("b", &log);
+  a->addChild(makeRef<LoggedNode>("a1", &log));
+  b->addChild(makeRef<LoggedNode>("b1", &log));
+  Director::get()->runWithScene(a);
+  EXPECT_EQ(log, (Log{"enter a1", "enter a", "ready a1", "ready a"}));
+  log.clear();
+  Director::get()->replaceScene(b);
+  headless::advanceFrames(1);
+  EXPECT_EQ(log, (Log{"exit a1", "exit a", "enter b1", "enter b", "ready b1", "ready b"}));
+}
+
+TEST(Director, NodeAddedDuringAFadeIsReadyAtItsEnd) {
+  headless::install();
+  static Log log;  // outlives the scene, which logs its exit at the next reset
+  log.clear();
+  auto b = makeRef<LoggedScene>("b", &log);
+  Director::get()->runWithScene(Scene::create());
+  Director::get()->replaceScene(b, 0.5f);
+  headless::advanceFrames(20);  // past the midpoint: b is the running scene
+  b->addChild(makeRef<LoggedNode>("late", &log));
+  EXPECT_EQ(log, (Log{"enter b", "enter late"}));
+  headless::advanceFrames(9);
+  EXPECT_EQ(log.size(), 2u);
+  headless::advanceFrames(1);
+  EXPECT_EQ(log, (Log{"enter b", "enter late", "ready late", "ready b"}));
+  // With the fade over, a new node hears both at once.
+  log.clear();
+  b->addChild(makeRef<LoggedNode>("after", &log));
+  EXPECT_EQ(log, (Log{"enter after", "ready after"}));
+}
+
 TEST(Director, FadeReplaceTiming) {
   headless::install();
   static Log log;  // outlives the scene, which logs its exit at the next reset
@@ -101,6 +153,7 @@
   auto spinner = Node::create();
   a->addChild(spinner);
   spinner->runAction(act::rotateBy(1.0f, 60));
+  b->onReady = [events] { log.push_back(events->isEnabled() ? "input on" : "input off"); };
   log.clear();
 
   // Game time since the replace, in whole frames.
@@ -125,14 +178,15 @@
   EXPECT_EQ(log.size(), 2u);
   at(0.5);
   EXPECT_FALSE(d->isInTransition());
-  EXPECT_TRUE(events->isEnabled());  // back on before the new scene hears it is ready
-  EXPECT_EQ(log, (Log{"exit a", "enter b", "ready b"}));
+  EXPECT_TRUE(events->isEnabled());
+  // Input is back on before the new scene hears it is ready.
+  EXPECT_EQ(log, (Log{"exit a", "enter b", "ready b", "input on"}));
   EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);  // the old scene was cleaned up
 }
 
 TEST(Director, FadeDrawsBlackOverTheScene) {
   headless::install();
-  headless::NullRenderer r;
+  LastQuadRenderer r;
   auto* d = Director::get();
   d->setRenderer(&r);
   auto a = Scene::create();
@@ -141,10 +195,70 @@
   d->drawFrame();
   EXPECT_EQ(r.lastFrameQuads(), 1);
   d->replaceScene(Scene::create(), 0.5f);
-  headless::advanceFrames(6);  // the renderer draws each frame
+  // Steps 6 frames, checks that the front quad is black over the whole screen and returns
+  // its alpha.
+  auto nextShade = [&r] {
+    headless::advanceFrames(6);  // the renderer draws each frame
+    const Quad& q = r.last;
+    const auto* rgba = reinterpret_cast<const uint8_t*>(&q.bl.rgba);
+    EXPECT_EQ(rgba[0] + rgba[1] + rgba[2], 0);
+    EXPECT_LE(q.bl.x, 0.0f);
+    EXPECT_LE(q.bl.y, 0.0f);
+    EXPECT_GE(q.tr.x, 768.0f);
+    EXPECT_GE(q.tr.y, 1136.0f);
+    return int(rgba[3]);
+  };
+  int at6 = nextShade();
   EXPECT_EQ(r.lastFrameQuads(), 2);
-  headless::advanceFrames(30);
+  int at12 = nextShade();
+  EXPECT_EQ(r.lastFrameQuads(), 2);
+  EXPECT_GT(at6, 0);
+  EXPECT_GT(at12, at6);  // darkening
+  int at18 = nextShade();
+  EXPECT_EQ(r.lastFrameQuads(), 1);  // the new scene is empty: only the shade is left
+  int at24 = nextShade();
+  EXPECT_EQ(r.lastFrameQuads(), 1);
+  EXPECT_LT(at24, at18);  // brightening
+  EXPECT_GT(at24, 0);
+  headless::advanceFrames(12);
   EXPECT_EQ(r.lastFrameQuads(), 0);  // the new scene is empty and the fade is over
+}
+
+TEST(Director, TouchesDuringAFadeReachNeitherScene) {
+  headless::install();
+  auto* d = Director::get();
+  auto a = Scene::create();
+  auto b = Scene::create();
+  int onA = 0, onB = 0;
+  auto countTouches = [d](Scene* scene, int* count) {
+    auto l = TouchListener::create();
+    l->onTouchBegan = [count](Touch*, Event*) {
+      ++*count;
+      return true;
+    };
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+  };
+  countTouches(a, &onA);
+  countTouches(b, &onB);
+  auto tap = [] {
+    headless::touchDown(Vec2(384, 568));
+    headless::touchUp(Vec2(384, 568));
+  };
+  d->runWithScene(a);
+  tap();
+  EXPECT_EQ(onA, 1);
+  d->replaceScene(b, 0.5f);
+  headless::advanceFrames(5);  // the old scene is still running
+  EXPECT_FALSE(d->getEventDispatcher()->isEnabled());
+  tap();
+  headless::advanceFrames(15);  // the new one is running, the fade goes on
+  tap();
+  EXPECT_EQ(onA, 1);
+  EXPECT_EQ(onB, 0);
+  headless::advanceFrames(10);
+  tap();
+  EXPECT_EQ(onA, 1);
+  EXPECT_EQ(onB, 1);
 }
 
 TEST(Director, ReplacingAgainBeforeTheChangeKeepsTheLastOne) {
@@ -224,6 +338,30 @@
 
 // ===== Timing corners the game's animations lean on =======================================
 using scene_test::runningScene;
+
+// Stopping the animation holds a fade where it is, in either half: the time spent stopped
+// does not count towards its length.
+TEST(FadeTiming, StoppedAnimationHoldsTheFade) {
+  auto a = runningScene();
+  auto b = Scene::create();
+  auto* d = Director::get();
+  d->replaceScene(b, 0.5f);  // 30 frames; the scenes swap on the 15th
+  headless::advanceFrames(14);
+  d->stopAnimation();
+  headless::advanceFrames(60);
+  EXPECT_EQ(d->getRunningScene(), a.get());
+  d->startAnimation();
+  headless::advanceFrames(1);
+  EXPECT_EQ(d->getRunningScene(), b.get());
+  headless::advanceFrames(14);
+  d->stopAnimation();
+  headless::advanceFrames(60);
+  EXPECT_TRUE(d->isInTransition());
+  d->startAnimation();
+  headless::advanceFrames(1);
+  EXPECT_FALSE(d->isInTransition());
+  EXPECT_EQ(d->getFrameCount(), 30u);
+}
 
 // Fades of any length swap the scenes at their midpoint and end on the frame their length
 // says, however the frame times add up.
